The PDF tools window opens at a size worked out from the font and the tab titles on every run. Someone who enlarges it to read long source lists has to do so again each time the program starts, although "Always on top" is kept. Keep the size the user gives the window, beside that flag in the same settings section, and open with it next time, still within the screen. A window whose size the user leaves alone should store no size. Right-clicking the tabs should offer "Default window size", which restores the computed size and forgets the kept one.

The constructor computes the opening size from scratch. It takes the layout's size hint, expands it to 110 average characters or the width of the tab titles, whichever is more, and to 36 text lines in height, then bounds it to the screen and calls resize. Nothing else feeds into that value, so whatever the user did to the window in an earlier run has no influence on it.

The settings pair has the right place for this but carries only one value. LoadSettings reads the "_AlwaysOnTop" entry under the prefix and SaveSettings writes it back. The main frame already calls both, LoadSettings with the section "PDFTools\\General" and the prefix "General", so two more integers under that prefix need no new call from outside.

The first question is when a size deserves to be written. Writing size() at every save would be the shortest code, but it would freeze the computed size the first time the program ends. After that, a larger desktop font would no longer widen the window, even for someone who had never touched its border. I therefore want to store a size only when it differs from the one the program itself gave the window.

That needs a memory of the given size. A member would be the ordinary choice, but it would alter the class declaration for something only this implementation uses, so I keep it as a dynamic property that GiveSize sets right after resizing. The constructor, the loading of a kept size and the reset go through GiveSize, so the property always describes the program's latest choice.

Comparing size() with the given size directly is slightly too strict. The layout can raise the window to its minimum size when it is shown, and CWindowFit can shrink it once the real frame is known. ChosenSize accepts the given size and the given size bounded to the screen again, each raised to the minimum size, as the program's doing. Any other size counts as the user's choice. A caller that resizes the window itself counts as the user as well, which seems right to me.

Take a font with an average character width of 8 and a line height of 18, with tabs and size hint that need less room. The window opens at 880 by 648. The user drags it to 1200 by 900 and quits. Under the present lines only General_AlwaysOnTop is written, and the next run opens at 880 by 648 again. Under the new lines General_WindowWidth becomes 1200 and General_WindowHeight becomes 900, and the next run opens at 1200 by 900 on a screen that has the room.

Now the same settings meet a screen with 1024 by 768 available and a frame that takes 12 in width and 38 in height. GiveSize bounds the kept size to 1012 by 730. If the user leaves the window alone, ChosenSize returns an empty size, and SaveSettings leaves 1200 and 900 in the store. Back on the large screen the window has its full size again. Without the comparison, one session on the small screen would overwrite the size the user chose.

The bounding to the screen moves into WithinScreen, because the constructor, the kept size and the comparison all need it. The computation of the ordinary size moves into OrdinarySize for the same reason: the reset has to arrive at the same rule as the constructor. The arithmetic itself is unchanged, so a window with no kept size opens as it does today.

A maximized or full-screen window needs care too. The window offers no maximize button, but a window manager may still maximize it, and size() would then report the whole screen. In that state ChosenSize looks at normalGeometry, the size the window returns to. If that rectangle is empty, the result is empty and nothing is written.

Keeping a size across runs makes a way back necessary, since hitting the computed size by dragging is hopeless. An action on the tab bar, reached through its context menu, is the least intrusive place: it takes no room in the row with the box and OK. The tab bar is also what the window disables while a tool's dialog is up, so the menu should be out of reach then too.

The reset must clear the store itself. After it, the window has the given size, so SaveSettings sees no user's choice and would leave the old numbers alone. The action therefore writes zeros at once when a section is known. StoredSize reads anything that is not positive in both directions as no size, which also covers settings that hold only one of the two entries. A later drag is written at the next save as usual.

Enlarging a small window that sits near the lower edge of the screen could push its border off the screen. The action calls CWindowFit::FitNow after resizing, which brings the window back inside. In LoadSettings I give the size before ApplyAlwaysOnTop, so a native window that is created anew for the flag already has the right size.

I considered keeping the position as well and decided against it. QDialog places itself by its parent, which suits a window owned by the main window. A stored position would raise questions about unplugged screens, and Wayland does not let a client place its windows at all. The size alone answers the complaint about long lists.

A test should pin the round trip: load, resize, save, and a second sheet loaded from the same section has that size when the screen has the room. It should also check that saving an untouched sheet writes neither entry, that an oversized stored value comes back bounded and survives a save, and that a width without a height is ignored. Triggering the action should restore the constructor's size and leave zeros in the store. The existing handling of the flag runs through the same lines as before, so its checks should hold.

@@ -9,6 +9,7 @@
 #include "tools/CPDFToolsPDFPageExtractorPropertyPage.h"
 #include "tools/CPDFToolsPDFPageRemoverPropertyPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,80 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the window that holds the size the program last gave it:
+// a window of another size was sized by the user.
+constexpr char kGivenSize[] = "givenSize";
+
+QString WidthKey(const QString& prefix)
+{
+    return prefix + QStringLiteral("_WindowWidth");
+}
+
+QString HeightKey(const QString& prefix)
+{
+    return prefix + QStringLiteral("_WindowHeight");
+}
+
+// The size kept from an earlier run; an invalid one when there is none
+// (one of the two numbers alone counts as none).
+QSize StoredSize(const QString& section, const QString& prefix)
+{
+    const int width = CProfileStore::Current().GetProfileInt(section, WidthKey(prefix), 0);
+    const int height = CProfileStore::Current().GetProfileInt(section, HeightKey(prefix), 0);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+void StoreSize(const QString& section, const QString& prefix, const QSize& size)
+{
+    CProfileStore::Current().WriteProfileInt(section, WidthKey(prefix), size.width());
+    CProfileStore::Current().WriteProfileInt(section, HeightKey(prefix), size.height());
+}
+
+// `size` within the screen the window opens on, its frame too (an 800 by 600 screen too).
+QSize WithinScreen(const QWidget& window, const QSize& size)
+{
+    const QScreen* shown = window.screen();
+    if (!shown)
+        return size;
+    return size.boundedTo(shown->availableGeometry().size().shrunkBy(CWindowFit::FrameOf(window)));
+}
+
+// The size of a window the user has not sized: wide enough for the five tab
+// titles side by side, none behind the scroll arrows.
+QSize OrdinarySize(const CPDFToolsPropertySheet& sheet)
+{
+    const QMargins margins = sheet.layout()->contentsMargins();
+    const int tabsWidth = sheet.Tabs()->tabBar()->sizeHint().width()
+                          + 2 * sheet.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + margins.left()
+                          + margins.right();
+    return sheet.sizeHint().expandedTo(QSize(qMax(sheet.fontMetrics().averageCharWidth() * 110, tabsWidth),
+                                             sheet.fontMetrics().height() * 36));
+}
+
+void GiveSize(QWidget& window, const QSize& size)
+{
+    window.resize(WithinScreen(window, size));
+    window.setProperty(kGivenSize, window.size());
+}
+
+// The size the user gave the window; an empty one while it has the size the
+// program gave it, be it raised to the layout's minimum or fitted to the screen.
+QSize ChosenSize(const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    const QSize given = window.property(kGivenSize).toSize();
+    const QSize least = window.minimumSize();
+    if (size == given.expandedTo(least) || size == WithinScreen(window, given).expandedTo(least))
+        return QSize();
+    return size;
+}
+
+} // namespace
 
 CPDFToolsPropertySheet::CPDFToolsPropertySheet(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +122,20 @@
     m_ok->setAutoDefault(false);
     connect(m_onTop, &QCheckBox::clicked, this, &CPDFToolsPropertySheet::SetAlwaysOnTop);
     connect(m_ok, &QPushButton::clicked, this, &CPDFToolsPropertySheet::accept);
+    // The way back from a size that is kept from run to run.
+    auto* defaultSize = new QAction(QStringLiteral("Default window size"), this);
+    defaultSize->setObjectName(QStringLiteral("defaultWindowSize"));
+    m_tabs->tabBar()->addAction(defaultSize);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        showNormal();
+        GiveSize(*this, OrdinarySize(*this));
+        CWindowFit::FitNow(*this);
+        // SaveSettings leaves the kept size alone when the user chose none:
+        // it is forgotten here.
+        if (!m_section.isEmpty())
+            StoreSize(m_section, m_prefix, QSize(0, 0));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     auto* row = new QHBoxLayout;
@@ -54,15 +143,7 @@
     row->addStretch();
     row->addWidget(m_ok);
     layout->addLayout(row);
-    // Wide enough for the five tab titles side by side, none behind the scroll arrows.
-    const int tabsWidth = m_tabs->tabBar()->sizeHint().width() + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth)
-                          + layout->contentsMargins().left() + layout->contentsMargins().right();
-    QSize opening = sizeHint().expandedTo(
-        QSize(qMax(fontMetrics().averageCharWidth() * 110, tabsWidth), fontMetrics().height() * 36));
-    // Within the screen it opens on, its frame too (an 800 by 600 screen too).
-    if (const QScreen* shown = screen())
-        opening = opening.boundedTo(shown->availableGeometry().size().shrunkBy(CWindowFit::FrameOf(*this)));
-    resize(opening);
+    GiveSize(*this, OrdinarySize(*this));
     CWindowFit::Keep(this);
 }
 
@@ -93,6 +174,10 @@
     const int stored = CProfileStore::Current().GetProfileInt(section, prefix + QStringLiteral("_AlwaysOnTop"), 0);
     m_alwaysOnTop = stored == 1;
     m_onTop->setChecked(m_alwaysOnTop);
+    // Without a kept size the window stays as the constructor sized it.
+    const QSize kept = StoredSize(section, prefix);
+    if (kept.isValid())
+        GiveSize(*this, kept);
     ApplyAlwaysOnTop();
 }
 
@@ -102,6 +187,11 @@
         return;
     CProfileStore::Current().WriteProfileInt(m_section, m_prefix + QStringLiteral("_AlwaysOnTop"),
                                              m_alwaysOnTop ? 1 : 0);
+    // Only a size the user chose is kept: the computed one follows the font,
+    // and one cut down to a small screen must not replace the kept one.
+    const QSize chosen = ChosenSize(*this);
+    if (!chosen.isEmpty())
+        StoreSize(m_section, m_prefix, chosen);
 }
 
 void CPDFToolsPropertySheet::SetAlwaysOnTop(bool onTop)
